Several tests of the simple print dialog can hang instead of failing. When the window that comes up after Print or Return is not the one the test expects, the test's answer leaves it open, so the click or key press never returns and the check meant to report the problem is never reached. The same happens when the system print dialog refuses to be confirmed, or when the paper mismatch message has the wrong icon or buttons. In these cases the test should close the window and fail promptly, and an unexpected window should be named in the failure.

These tests drive modal windows from inside a single blocking call. A handler is registered with `lf::test::answerNextModal`, then the test clicks Print or presses Return, and that call returns only after the modal it opens has closed. Each handler therefore has two duties: to record what came up, and to make sure that the window goes away. Most of the present handlers do the first but neglect the second whenever something is not as expected.

The clearest case is `printOnPaper`. Its handler casts the widget to `QPrintDialog` and simply returns when the cast fails. The comment above it claims that the flag then stays false and the caller's QVERIFY reports it. The flag does stay false, but the window is still open, so the click does not return and the QVERIFY is not reached. The first handlers in the paper mismatch test and the print-to-file test have the same early return, and the Return key test ignores a window of another kind in the same way.

The driver does not rescue these tests. Its header promises to call the answer once a modal becomes active, and to fail the test when none comes within the timeout. Here a modal did come and was answered, only with nothing, so I cannot count on that timeout. Closing the window has to be the handler's own job.

A concrete input shows the difference. Suppose Print brings up a `QMessageBox` titled "Printing failed" instead of the system dialog while `printOnPaper` is waiting. Under the present lines the cast gives null, the handler returns, `*answered` stays false and the box remains on screen with the click still blocked. Under the new lines the box is rejected, a failure reading `unexpected QMessageBox "Printing failed"` is recorded, the click returns, and the caller's check on the flag ends the test.

I put this into one small helper, `dismissUnexpectedModal`. It composes the description first, while the window is certainly still there, then closes the window, and calls QFAIL last. The order matters because QFAIL returns from the function it stands in, so anything after it would be skipped. For a dialog I use `reject()` rather than `close()`, because a message box without a button for Escape ignores a close request, and such a box is just the kind of surprise that has to be cleared. A plain widget has no `reject()`, so it gets `close()`.

The second cause is a refused confirmation. The print-to-file test already notes that `accept()` may leave the system dialog open, and it reads `result()` afterwards for that reason. But if the refusal happens, the dialog stays up, the click does not return, and the carefully computed `answered` is never looked at. `printOnPaper` and the mismatch test are weaker still: they set their flag to true before calling `accept()`, so the flag would claim success even for a refused dialog.

For this I add `confirmSystemDialog`, which calls `accept()`, compares `result()` with `QDialog::Accepted`, rejects the dialog if it was not accepted, and returns the outcome. With a dialog that refuses, `printOnPaper` today leaves `*answered` true and the click blocked; afterwards the flag is false and the click returns. With a dialog that accepts, `result()` is `Accepted` and the flag is true, as it is today. Reading the result directly after `accept()` is safe, because the print-to-file test already does exactly that.

The third cause is in the handler for the mismatch message. It runs two QCOMPARE calls, on the icon and the standard buttons, before it clicks Ok. Inside a lambda a failed QCOMPARE returns from the lambda only, not from the test function. If the icon were `QMessageBox::Warning`, for example, the comparison with `Critical` would fail, the click on Ok would be skipped, and the box would stay open. The failure would be recorded, but the test would still hang.

So I copy the icon and the buttons out beside the title and text, and compare them once the click on Print has returned. With the `Warning` example, the handler now stores the icon and closes the box, and the later QCOMPARE fails in the test function itself, which ends it. No check is lost: both expected values stay the same. The initial values are `NoIcon` and an empty button set, neither of which matches, so a message that never came cannot pass those comparisons.

Moving the button check has one consequence. Today the comparison guards the next line, since `message->button(QMessageBox::Ok)` gives null for a box without Ok. Once the comparison comes later, that guard is gone, so the handler has to test the pointer and reject the box when there is no Ok button. I keep the real click on Ok where it exists, rather than calling `accept()` on the box, because pressing the button is what the user does.

I considered having every handler reject whatever comes and leaving the rest to the flags. That would cure the hang, but the failure would then say only that a boolean was false, while the class and title of the window are what somebody needs in order to find the cause. I also considered changing the driver so that it closes anything still open after an answer. That would be wrong for handlers that leave a window open on purpose, and it would affect other tests that use it.

In a normal run nothing should change: the expected dialogs come, the same paper is chosen, the same buttons are pressed, and the same values are compared. The folder in the print-to-file test is still removed after the confirmation, so the system dialog finds it and the run does not. Since these paths run only when something is wrong, the way to check them is to provoke each failure by hand, for instance by expecting another icon for a moment, and to see that the test ends with a message instead of hanging.

@@ -68,22 +68,48 @@
     return !page.isNull() && near(page.pixel(30, 140), Qt::magenta);
 }
 
+// Closes a modal that the test did not expect and fails the test with its class and title. The
+// click or key that opened it returns only once it is closed, so left open it would hang the test.
+void dismissUnexpectedModal(QWidget *w)
+{
+    const QString what = QStringLiteral("unexpected %1 \"%2\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    // A message box without a button for Escape ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+    QFAIL(qPrintable(what));
+}
+
+// Confirms the system print dialog and returns whether it was accepted. accept() may refuse and
+// leave the dialog open; it is rejected then, so that the click that opened it still returns.
+bool confirmSystemDialog(QPrintDialog *dialog)
+{
+    dialog->accept();
+    const bool confirmed = dialog->result() == QDialog::Accepted;
+    if (!confirmed)
+        dialog->reject();
+    return confirmed;
+}
+
 // Answers the system print dialog: chooses that paper (none: as it comes)
 // and prints.
 void printOnPaper(const QString &paper, bool *answered)
 {
     // Has to be set up before the click on Print, which does not return until the system dialog
     // has been closed. The handler writes through the pointer later, so the caller's flag must
-    // still exist then. With a modal of another kind the flag stays false, and the caller's
-    // QVERIFY reports it.
+    // still exist then. A modal of another kind is closed and named in a failure, and the flag
+    // stays false, as it does when the system dialog refuses to be confirmed.
     lf::test::answerNextModal([paper, answered](QWidget *w) {
         auto *dialog = qobject_cast<QPrintDialog *>(w);
-        if (!dialog)
+        if (!dialog) {
+            dismissUnexpectedModal(w);
             return;
+        }
         if (!paper.isEmpty())
             lf::test::chooseSystemPaper(dialog, paper);
-        *answered = true;
-        dialog->accept();
+        *answered = confirmSystemDialog(dialog);
     });
 }
 
@@ -321,13 +347,16 @@
     setCounts(dialog.get(), 1, 0, 0, 0);
     const QSet<QString> before = lf::test::pdfFiles();
     QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
     bool answered = false;
     lf::test::answerNextModal([&](QWidget *w) {
         auto *printDialog = qobject_cast<QPrintDialog *>(w);
-        if (!printDialog)
+        if (!printDialog) {
+            dismissUnexpectedModal(w);
             return;
+        }
         lf::test::chooseSystemPaper(printDialog, QStringLiteral("US Letter"));
-        answered = true;
         // The message follows once the system dialog has closed.
         lf::test::answerNextModal([&](QWidget *box) {
             // Set up from inside the first handler and before accept(), because the message
@@ -337,17 +366,26 @@
             if (auto *message = qobject_cast<QMessageBox *>(box)) {
                 title = message->windowTitle();
                 text = message->text();
-                QCOMPARE(message->icon(), QMessageBox::Critical);
-                QCOMPARE(message->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-                message->button(QMessageBox::Ok)->click();
+                // Compared only after the click on Print has returned: a comparison that failed
+                // here would leave this handler with the box still open.
+                icon = message->icon();
+                buttons = message->standardButtons();
+                if (auto *ok = message->button(QMessageBox::Ok))
+                    ok->click();
+                else
+                    message->reject();
+            } else {
+                dismissUnexpectedModal(box);
             }
         });
-        printDialog->accept();
+        answered = confirmSystemDialog(printDialog);
     });
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("print_btn")), Qt::LeftButton);
     QVERIFY(answered);
     QCOMPARE(title, QStringLiteral("Page size mismatch"));
     QCOMPARE(text, QStringLiteral("The largest selected portrait does not fin on the selected media."));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(dialog->isVisible());
     // Nothing should be printed, so this wait is expected to run out and give an empty path.
     QCOMPARE(lf::test::waitForPdf(before, isLetterExample, 3000).path, QString());
@@ -402,6 +440,8 @@
         if (auto *print = qobject_cast<QPrintDialog *>(w)) {
             systemDialogCame = true;
             print->reject();
+        } else {
+            dismissUnexpectedModal(w);
         }
     });
     // Returns only after the handler above has rejected the system dialog, so the flag and the
@@ -452,8 +492,10 @@
     bool answered = false;
     lf::test::answerNextModal([&](QWidget *w) {
         auto *printDialog = qobject_cast<QPrintDialog *>(w);
-        if (!printDialog)
+        if (!printDialog) {
+            dismissUnexpectedModal(w);
             return;
+        }
         // The system dialog's inner widgets are found by their object names. The entry for
         // printing to a file is the last in the printer list, and no CUPS queue is needed for it,
         // hence no skip in this test.
@@ -468,12 +510,11 @@
                 title = message->windowTitle();
                 text = message->text();
                 message->accept();
+            } else {
+                dismissUnexpectedModal(box);
             }
         });
-        printDialog->accept();
-        // accept() may refuse and leave the dialog open, so the result is checked and not simply
-        // assumed.
-        answered = printDialog->result() == QDialog::Accepted;
+        answered = confirmSystemDialog(printDialog);
         // Only after accept(), so the system dialog still finds the folder when it is confirmed;
         // the run that follows does not.
         QDir(folder).removeRecursively();
